When a TOrvListFieldsTable has a local filter, a master link or a local order, its rows still reach the metadata registry as the full result, in result order. A program therefore cannot load only some of the list fields. The registry should get just the records the table shows, in the order shown, and each list's fields should still be made only when first reached.

LoadDescs in TOrvListFieldsTable works on Rows(), which is the whole rowset behind the table. The final branch either gives the registry that rowset through TakeRows, or copies the range from 0 to RowCount() with CopyRows. The earlier branch, for rows still arriving, also hands over the rowset itself. The local filter, the master link and the order live in the dataset's view on top of the rowset, so neither branch consults them. A caller who sets Filtered before opening gets a table that shows a few records and a registry that receives all of them.

The function already has a fallback, LoadPropsFrom(this), which probably walks the records and so respects the view. Sending every filtered table there would be shorter, but the registry header says that LoadPropsFrom makes the fields at once, while KeepPropRows leaves them until a list is first reached. I want to keep that, so I collect the shown records into a new Rowset with the same columns and pass it to KeepPropRows. CurrentRowCell gives each stored cell as bytes, with false for Null, which is what Append needs. The walk sits in a helper that takes a TDataSet&, because inside this class Next names the TOrvDescTable pointer and hides the navigation method.

Take a result of three rows, two with ROOTID A and one with ROOTID B, and a filter that passes only A. Today the copy range is 0 to 3, so the registry gets three rows, including B. With the change, the walk appends two rows and the registry gets those two. If the filter passes no record, the registry gets three rows today and an empty rowset afterwards. Without a filter, master source or IndexFieldNames, shownOnly is false and the existing branches run as they do now.

The branch for arriving rows has to be skipped when shownOnly is set, because it passes blocks on before anything could select from them. Such a table falls through to the code that reads the remaining rows first. The comment there speaks of keeping all rows, so it needs correcting, as does the one above the function. HandRowsOver keeps its meaning: the table is left with an empty rowset of the same columns after the load. Otherwise the table keeps its rows and stands on its first record. The walk moves the cursor, so scroll events should run during the load of such a table, which a caller may notice.

A test should open the table with a filter and check that the registry lacks the fields of the rejected rows, with HandRowsOver both on and off. It should also cover a Null cell next to an empty text, since the copy must keep them apart, and an order that differs from the result's. A plain table should be loaded as well, to pin down that it still delivers every row.

@@ -10,6 +10,26 @@
 // Rows asked for at a time while the registry keeps them as they come (a result read behind
 // the opening gives what has arrived, at least a block).
 constexpr int kKeptBlockRows = 4096;
+
+// The records a table shows, in the order shown, as rows of their own; `cell` gives a stored
+// cell of the current record (false for Null). Leaves the table at its end.
+std::unique_ptr<Rowset> ShownRows(TDataSet& table, const std::vector<RowsetColumn>& columns,
+                                  const std::function<bool(int, QByteArray&)>& cell) {
+  auto shown = std::make_unique<Rowset>(columns);
+  std::vector<QByteArray> texts(columns.size());
+  std::vector<RowsetCell> cells(columns.size());
+  for (table.First(); !table.Eof(); table.Next()) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      cells[i] = RowsetCell();
+      if (!cell(int(i), texts[i])) continue;
+      cells[i].data = texts[i].constData();
+      cells[i].size = texts[i].size();
+      cells[i].null = false;
+    }
+    shown->Append(cells.data());
+  }
+  return shown;
+}
 }  // namespace
 
 namespace orvlib04 {
@@ -66,13 +86,16 @@
   if (Active()) orvdblists::GetDescList()->LoadListsFrom(this);
 }
 
-// The rows go to the registry as read, each list's fields made when first reached.
+// The rows go to the registry as read (with a local filter, order or master link: as shown),
+// each list's fields made when first reached.
 void TOrvListFieldsTable::LoadDescs() {
   if (!Active()) return;
   TOrvDescList* registry = orvdblists::GetDescList();
+  const bool shownOnly =
+      Filtered() || MasterSource() != nullptr || !IndexFieldNames().isEmpty();
   // Rows still coming behind the opening (a long result) are handed over as they come: the
   // registry sorts those read by list while the rest is read.
-  if (HandRowsOver && UnreadRows() != 0 && Rows() != nullptr &&
+  if (!shownOnly && HandRowsOver && UnreadRows() != 0 && Rows() != nullptr &&
       TOrvDescList::CanKeepPropRows(*Rows())) {
     const std::vector<RowsetColumn> columns(Rows()->Columns());
     const int unread = UnreadRows();
@@ -97,7 +120,7 @@
     return;
   }
   // Rows still coming behind the opening (a long result) are read first: the registry keeps
-  // them all, or makes the fields of all of them.
+  // every record shown, or makes the fields of every one.
   if (UnreadRows() != 0) {
     Last();
     First();
@@ -107,7 +130,14 @@
     return;
   }
   std::shared_ptr<const Rowset> rows;
-  if (HandRowsOver) {
+  if (shownOnly) {
+    const std::vector<RowsetColumn> columns(Rows()->Columns());
+    rows = ShownRows(*this, columns, [this](int column, QByteArray& out) {
+      return CurrentRowCell(column, out);
+    });
+    if (HandRowsOver) SetRows(std::make_unique<Rowset>(columns));
+    First();
+  } else if (HandRowsOver) {
     rows = TakeRows();
     SetRows(std::make_unique<Rowset>(std::vector<RowsetColumn>(rows->Columns())));
     First();
